The random-window test that compares the list and the grid with the overlap condition queries the database for the tables in every window, then once more for each table. Cut these repeated reads so the test takes less time, with every expectation kept as strict as today.

Inside its innermost window loop, the test reads the room's tables from tbl_VenueObjects. For each of those tables it then runs a separate query on qry_Availability to learn which reservations book it. The text of that query differs between tables only in the final VenueObjectFX comparison, so the long condition from plainTerms is parsed and evaluated again for each table. The table list depends only on room, which is 0, 1 or 2, and neither the rounds nor the windows should change tbl_VenueObjects, since r.fill only replaces reservations and their table assignments.

I read the three table lists once, before the rounds start, with the same two statements and the same ordering. For the bookings I run one query per window without the VenueObjectFX comparison, select that column beside ReservationID, and sort the rows into an unordered_map from table to a list of reservation keys. Grouping in the test is better than reusing grid.sqlWhere() or the range condition from Overlap.h, because the expected values must keep coming from the plain terms, independently of the code under test. The IsObjectOK call for each table also stays, because it is one of the things being checked.

The order is what needs care. The query still sorts by BeginDate and ReservationID, so the rows of one table arrive in the same relative order as before, and booking.first() is still the reservation that begins first. Suppose table 3 is booked by reservation 12 from 10:00 and reservation 7 from 11:00, both in the window. The present query gives the list 12, 7 for table 3. The joint query gives the rows (3, 12) and (3, 7), which build the same list. For a table without a booking, the present query gives an empty list, and looking up the missing key in the map gives an empty list too.

Because booking remains a list with the same contents, the comparisons that follow it need no change, and neither do the counts of free and booked tiles. The one new demand is that VenueObjectFX must convert to a number in every row. This holds because r.fill gives each reservation at least one table. No new test is needed, as the existing expectations already pin down the tiles, the free or booked answer and the reservation key for each table.

@@ -121,6 +121,12 @@
     AvailabilityView grid;
     RandomReservations r(2712);
     int windows = 0, listedRows = 0, bookedTiles = 0, freeTiles = 0;
+    // each room's tables in grid order (room 0: all rooms), read once: the rounds change only reservations
+    QList<int> roomTables[3];
+    for (int room = 0; room <= 2; ++room)
+        roomTables[room] =
+            keys(room ? QString("SELECT VenueObjectID FROM tbl_VenueObjects WHERE VenueFX=%1 ORDER BY Sort").arg(room)
+                      : QString("SELECT VenueObjectID FROM tbl_VenueObjects ORDER BY VenueFX, Sort"));
     for (int round = 0; round < 4; ++round) {
         r.fill(120);
         // every other round without the rows longer than a day: the range then reaches back the longest span
@@ -167,16 +173,16 @@
 
             grid.SetTimeFilter(false);
             QList<int> expectedTiles;
-            const QList<int> tables = keys(
-                room ? QString("SELECT VenueObjectID FROM tbl_VenueObjects WHERE VenueFX=%1 ORDER BY Sort").arg(room)
-                     : QString("SELECT VenueObjectID FROM tbl_VenueObjects ORDER BY VenueFX, Sort"));
-            for (int table : tables) {
+            // the window's reservations by table, read in one go, each table's in the order of their begins
+            std::unordered_map<int, QList<int>> bookings;
+            Recordset booked = OpenRecordset("SELECT VenueObjectFX, ReservationID FROM qry_Availability "
+                                             "WHERE Active<>0 AND " +
+                                             plainTerms(F, T) + " AND Active<>0 ORDER BY BeginDate, ReservationID");
+            for (; !booked.Eof(); booked.MoveNext())
+                bookings[booked.Fields(0).Value().toLong()] << booked.Fields(1).Value().toLong();
+            for (int table : roomTables[room]) {
                 // the check of one table: the reservation that begins first books it
-                const QList<int> booking =
-                    keys(QString("SELECT ReservationID FROM qry_Availability WHERE Active<>0 AND %1 AND Active<>0 "
-                                 "AND VenueObjectFX=%2 ORDER BY BeginDate, ReservationID")
-                             .arg(plainTerms(F, T))
-                             .arg(table));
+                const QList<int>& booking = bookings[table];
                 if (booking.isEmpty() == grid.showAvailable()) expectedTiles << table;
                 (booking.isEmpty() ? freeTiles : bookedTiles) += 1;
                 // the view's own check of one table (its edit button) under the condition it built
